Changing one surface's material while a room preset is in use turns custom materials on with whatever the other surfaces last stored, so the whole room can change. The other surfaces should start from the preset, as they do when custom materials are switched on directly.

setSurfaceMaterial writes the one surface parameter it is given and then sets customRoomMaterialsEnabled to 1. When custom materials are already on, that is right. When a preset is in use, the other surface parameters still hold values that have nothing to do with that preset, and switching custom on makes them take effect. setCustomRoomMaterialsEnabled already avoids this: on the switch from off to on, it copies the preset's materials into the surface parameters. The surface edit also switches custom materials on, but it skips that copy.

Suppose the preset in use has material 2 on all surfaces, the stored surface values are all 0, and the call is setSurfaceMaterial (4, 3). Today surface 4 becomes 3 and the other surfaces become 0, so the room goes from concrete to wood apart from the surface just edited. With the copy in place, the surfaces first become 2, then surface 4 becomes 3, and the rest stay at 2. If custom materials are already on, the same call changes surface 4 alone, as it does now.

I could call setCustomRoomMaterialsEnabled (true) at the top of setSurfaceMaterial, but that would enable custom materials before the edited surface has its value, and the audio callback could then apply an intermediate room. I prefer to move the copying loop into a small helper beside setParameterValue and call it from both functions. The switch then still comes after the surface values. The copy must run while custom materials are off, because getActiveRoomMaterials returns the preset itself only in that state.

Two effects are worth knowing. Surface values left from an earlier custom room are overwritten when a surface is edited from a preset, which is already what the direct switch does. A preset material that surfaceMaterialOf does not allow still becomes 0, so such a surface does change. An out-of-range surface must still return before anything is written. A test should choose a preset with stored surface values that differ from it, edit one surface and check all of them, then edit a second surface and check that the first edit survives.

@@ -445,6 +445,15 @@
     if (auto* p = state.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// Copies a preset's materials into the surface parameters. Call it while custom materials are still
+// off, so the copied values take effect only with the switch that follows.
+void setSurfacesFromPreset (juce::AudioProcessorValueTreeState& state, const arv::RoomPreset& preset)
+{
+    for (size_t s = 0; s < arv::surfaceMaterialParameters.size(); ++s)
+        setParameterValue (state, arv::parameterId (arv::surfaceMaterialParameters[s]),
+                           (float) surfaceMaterialOf ((float) preset.materials[s]));
+}
 } // namespace
 
 void AurivaleAudioProcessor::setRoomPreset (int index)
@@ -465,10 +474,7 @@
     {
         // Surfaces are seeded only on the switch from off to on. Turning custom on when it is
         // already on leaves the surfaces as they are.
-        const auto preset = getActiveRoomMaterials();
-        for (size_t s = 0; s < arv::surfaceMaterialParameters.size(); ++s)
-            setParameterValue (parameters, arv::parameterId (arv::surfaceMaterialParameters[s]),
-                               (float) surfaceMaterialOf ((float) preset.materials[s]));
+        setSurfacesFromPreset (parameters, getActiveRoomMaterials());
     }
     setParameterValue (parameters, arv::parameterId (arv::Parameter::customRoomMaterialsEnabled), on ? 1.0f : 0.0f);
     materialHash = -1;
@@ -479,6 +485,10 @@
     // An out-of-range surface is ignored, and any valid edit also switches custom materials on.
     if (surface < 0 || surface >= arv::numRoomSurfaces)
         return;
+    // While a preset is in use, the other surfaces start from its materials, just as when custom
+    // materials are switched on directly.
+    if (! isCustomRoomMaterialsEnabled())
+        setSurfacesFromPreset (parameters, getActiveRoomMaterials());
     setParameterValue (parameters, arv::parameterId (arv::surfaceMaterialParameters[(size_t) surface]),
                        (float) surfaceMaterialOf ((float) materialIndex));
     setParameterValue (parameters, arv::parameterId (arv::Parameter::customRoomMaterialsEnabled), 1.0f);
